The MP3 and WAV data that the audio tests build in memory is awkward to extend. The MP3 builder takes a bool, a count and a -1 default that depend on one another, so a call does not say what its arguments mean. The junk-between-frames case spells out a frame by hand and adds a piece that is always empty. Byte-order code is written three times, and the same 22050 Hz mono format is repeated across tests. Make the builders simpler and free of that duplication. The generated bytes and every existing check must stay the same.

I start with mp3Frames, because most of the awkwardness is there. It takes five parameters: the frame count, infoFrame, infoCount, delay and padding. The last three mean something only when infoFrame is true, and padding matters only when delay is not negative. The signature does not show any of this, so a reader of mp3Frames(10, true, 10, 576, 1000) has to go through the body to learn what the arguments do.

The body mixes three jobs as well. It writes the ID3 tag, it defines a lambda that pads a payload to a full frame, and it assembles the Info payload with its optional extension. Since the frame lambda captures out and lives inside the function, no test can ask for a single frame.

The consequence shows in Mp3FramesAddUp. The junk case needs one frame after the word garbage, so it repeats the four header bytes and adds 413 zeros by hand. It also concatenates mp3Frames(0).substr(20). With zero frames the stream is only the 20-byte tag, so that substring is always empty. It looks like part of the scenario and contributes no byte.

Byte order is the second repetition. The Info frame count has its own shift loop, most significant byte first, while wav defines le32 and le16 as separate lambdas. The delay and padding are then packed by a fourth piece of shifting and masking, which is the hardest to check by eye.

My approach is to turn each job into a small function in the anonymous namespace. littleEndian takes a value and a byte count, and bigEndian reverses its result. mp3Frame returns one padded frame, and infoTag and delayExtension each return a piece of payload. mp3Frames then needs only the frame count and an optional info payload, and it writes an Info frame when that payload is not empty.

I consider keeping the flag and merely hoisting the lambda. That would fix the hand-written frame in the test, but the dependent parameters would remain. A struct of options is another possibility, yet it would still need a way to say that the delay is absent. Concatenating strings says this directly: infoTag(10) has no extension, and infoTag(10) + delayExtension(576, 1000) has one. It also matches how the file already builds its data.

The packing of delay and padding needs care, because I replace three expressions with one 24-bit number. For 576 and 1000, the present lines give 576 >> 4, which is 0x24, then a zero low nibble of the delay combined with 1000 >> 8, which is 0x03, and finally 0xE8. The new expression shifts 0x240 left by 12 and adds 0x3E8 with a bitwise or, giving 0x2403E8, and bigEndian writes it as 24 03 E8. The bytes are the same, and they agree as long as both values fit in 12 bits, a limit that the comment continues to state.

The junk stream is the other example worth working out. Today it is 20 bytes of tag, three frames of 417 bytes, seven bytes of garbage, an empty string, and 4 plus 413 bytes of a last frame, which makes 1695 bytes. With mp3Frames(3) + "garbage" + mp3Frame() the parts are 20, 1251, 7 and 417 bytes, again 1695. The expected length of four frames therefore still applies, as does the comment that describes the last frame as 4 header bytes plus 413 zeros.

In wav, littleEndian replaces both lambdas, with the field width as its second argument. For 11025 mono samples the data size is 22050, so the RIFF size is 22086, or 0x5646, and both forms write 46 56 00 00. The negative half of the square wave deserves a look too: -3000 is cast to uint16_t before it is written, giving 0xF448, and the two low bytes come out as 48 F4 either way. I keep that cast, because it makes the conversion from a signed sample explicit.

The format 22050 Hz with one channel appears in the WAV length test, in the SetUp of RecordAudioTest and in the SDL test. What differs between those calls is the number of samples, so a small monoWav(samples) carries the rest. I do not let it take seconds. The 0.6 s sound needs exactly 13230 samples, and a floating-point duration would bring a rounding question into a fixture whose comment ties the lengths to 1/60 s steps. The 44100 Hz stereo case keeps calling wav directly, because its different format is what it tests.

The expected durations stay written out as frame and sample arithmetic. I could hide 1152 / 44100.0 behind a helper as well, but in a test the expected value is better visible beside the input. If the builder and the expectation shared a constant, a wrong constant could affect both sides at once.

Some comments have to move with the code. The remark about explicit string lengths belongs to two literals that now sit in different functions, so each place needs its own short reason. The explanation of 417 bytes goes with mp3Frame, and the description of the Info payload goes with infoTag. The contrast between little-endian WAV fields and the MP3 fields stays in wav, while the remark about shifting bytes out one by one moves to littleEndian.

Nothing outside the test should notice this. The builders are local to the file, and mp3Duration and wavDuration receive the same bytes as before. RecordAudio takes its effect durations from the files' headers, so the fixture files must keep their sample and frame counts, and they do. I use empty braces as defaults for the string parameters, which gives an empty payload without any sentinel value.

No new test case is needed, since the existing checks already pin the behaviour that matters. The plain stream covers mp3Frame, the counted stream covers infoTag, and the stream with 576 and 1000 would give a different length if the packing were wrong. The WAV checks depend on the rate and size fields, and the cut file also depends on the 44-byte header. What I must hold to is that each of these assertions keeps its expected value and its 1e-9 tolerance.

@@ -15,88 +15,98 @@
 
 namespace {
 
-// `frames` MPEG-1 layer III frames, 128 kbit/s, 44.1 kHz: 1152 samples, 417 bytes each.
-std::string mp3Frames(int frames, bool infoFrame = false, uint32_t infoCount = 0, int delay = -1, int padding = 0)
+// The low `count` bytes of `v`, least significant first. Shifting them out one by one gives the
+// same bytes on any host.
+std::string littleEndian(uint32_t v, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += (char)((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// The same bytes, most significant first.
+std::string bigEndian(uint32_t v, int count)
+{
+    const std::string s = littleEndian(v, count);
+    return std::string(s.rbegin(), s.rend());
+}
+
+// One MPEG-1 layer III frame, 128 kbit/s, 44.1 kHz: 1152 samples, 417 bytes.
+std::string mp3Frame(const std::string& payload = {})
+{
+    std::string f("\xFF\xFB\x90\x00", 4); // with its length, as the literal contains a zero byte
+    f += payload;
+    // 144 * 128000 / 44100 is 417.96, and a frame without the padding bit takes the whole
+    // part, 417 bytes. The next header must start exactly there.
+    f.resize(417, '\0');
+    return f;
+}
+
+// The payload of an Info frame. The tag sits behind the 4-byte header and the 32 bytes of side
+// information of a stereo frame. The flag value 1 says that a frame count follows.
+std::string infoTag(uint32_t frameCount)
+{
+    return std::string(32, '\0') + "Info" + bigEndian(1, 4) + bigEndian(frameCount, 4);
+}
+
+// A LAME extension, to go behind infoTag(): version, 12 bytes of settings, then delay and padding.
+// These are 12 bits each, packed into three bytes, so neither may exceed 4095. A delay of 576
+// (0x240) and a padding of 1000 (0x3E8) give 24 03 E8.
+std::string delayExtension(uint32_t delay, uint32_t padding)
+{
+    return "LAME3.100" + std::string(12, '\0') + bigEndian((delay << 12) | padding, 3);
+}
+
+// A stream of `frames` sounding frames, after an Info frame if `info` holds a payload for one.
+std::string mp3Frames(int frames, const std::string& info = {})
 {
     // Each stream opens with a 20-byte ID3 tag, ten bytes of header and ten of body, which a
-    // length reader has to step over. The explicit lengths passed to std::string below matter, as
-    // the literals contain zero bytes that would otherwise end them early.
+    // length reader has to step over. The explicit length of the literal below matters, as its
+    // zero bytes would otherwise end it early.
     std::string out = "ID3";
     out += std::string("\x04\x00\x00\x00\x00\x00\x0a", 7); // a 10-byte tag body
     out += std::string(10, '\0');
-    auto frame = [&out](const std::string& payload) {
-        std::string f("\xFF\xFB\x90\x00", 4);
-        f += payload;
-        // 144 * 128000 / 44100 is 417.96, and a frame without the padding bit takes the whole
-        // part, 417 bytes. The next header must start exactly there.
-        f.resize(417, '\0');
-        out += f;
-    };
-    if (infoFrame) {
-        // The Info tag sits behind the 4-byte header and the 32 bytes of side information of a
-        // stereo frame. The flag value 1 says that a frame count follows, most significant byte
-        // first.
-        std::string p(32, '\0');
-        p += "Info";
-        p += std::string("\x00\x00\x00\x01", 4);
-        for (int s = 24; s >= 0; s -= 8) p += (char)((infoCount >> s) & 0xFF);
-        if (delay >= 0) { // a LAME extension: version, 12 bytes of settings, then delay and padding
-            p += "LAME3.100";
-            p += std::string(12, '\0');
-            // Delay and padding are 12 bits each, packed into three bytes, so neither may exceed
-            // 4095. A delay of 576 (0x240) and a padding of 1000 (0x3E8) give 24 03 E8.
-            p += (char)(delay >> 4);
-            p += (char)(((delay & 0x0F) << 4) | (padding >> 8));
-            p += (char)(padding & 0xFF);
-        }
-        frame(p);
-    }
-    for (int i = 0; i < frames; ++i) frame("");
+    if (!info.empty()) out += mp3Frame(info);
+    for (int i = 0; i < frames; ++i) out += mp3Frame();
     return out;
 }
 
 std::string wav(uint32_t sampleRate, uint16_t channels, uint32_t samples)
 {
-    // WAV fields are little-endian, unlike the MP3 fields above. Shifting the bytes out one by one
-    // gives the same file on any host.
-    auto le32 = [](uint32_t v) {
-        std::string s;
-        for (int i = 0; i < 4; ++i) s += (char)((v >> (8 * i)) & 0xFF);
-        return s;
-    };
-    auto le16 = [](uint16_t v) {
-        std::string s;
-        s += (char)(v & 0xFF);
-        s += (char)(v >> 8);
-        return s;
-    };
+    // WAV fields are little-endian, unlike the MP3 fields above.
     // Two bytes per 16-bit sample and channel. The RIFF size leaves out its own first 8 bytes, so
     // it is 36 more than this, and the whole header takes 44 bytes.
     const uint32_t data = samples * channels * 2;
-    std::string w = "RIFF" + le32(36 + data) + "WAVE";
-    w += "fmt " + le32(16) + le16(1) + le16(channels) + le32(sampleRate) + le32(sampleRate * channels * 2) +
-         le16((uint16_t)(channels * 2)) + le16(16);
-    w += "data" + le32(data);
+    std::string w = "RIFF" + littleEndian(36 + data, 4) + "WAVE";
+    w += "fmt " + littleEndian(16, 4) + littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(sampleRate, 4) +
+         littleEndian(sampleRate * channels * 2, 4) + littleEndian(channels * 2, 2) + littleEndian(16, 2);
+    w += "data" + littleEndian(data, 4);
     for (uint32_t i = 0; i < samples * channels; ++i) {
         // A square wave, 25 values high and 25 low, so the files hold real sound and not silence.
         int16_t v = (int16_t)((i % 50) < 25 ? 3000 : -3000);
-        w += le16((uint16_t)v);
+        w += littleEndian((uint16_t)v, 2);
     }
     return w;
 }
 
+// The format of most files here: 22050 Hz and one channel, so 44100 bytes per second.
+std::string monoWav(uint32_t samples)
+{
+    return wav(22050, 1, samples);
+}
+
 } // namespace
 
 TEST(AudioLength, Mp3FramesAddUp)
 {
     EXPECT_NEAR(mp3Duration(mp3Frames(100)), 100 * 1152 / 44100.0, 1e-9);
     // An Info frame tells the count and is not itself counted.
-    EXPECT_NEAR(mp3Duration(mp3Frames(10, true, 10)), 10 * 1152 / 44100.0, 1e-9);
+    EXPECT_NEAR(mp3Duration(mp3Frames(10, infoTag(10))), 10 * 1152 / 44100.0, 1e-9);
     // The encoder's delay and padding are not heard.
-    EXPECT_NEAR(mp3Duration(mp3Frames(10, true, 10, 576, 1000)), (10 * 1152 - 1576) / 44100.0, 1e-9);
+    EXPECT_NEAR(mp3Duration(mp3Frames(10, infoTag(10) + delayExtension(576, 1000))), (10 * 1152 - 1576) / 44100.0,
+                1e-9);
     // Junk between frames is skipped.
-    std::string mixed = mp3Frames(3) + "garbage" + mp3Frames(0).substr(20) + std::string("\xFF\xFB\x90\x00", 4) +
-                        std::string(413, '\0');
+    std::string mixed = mp3Frames(3) + "garbage" + mp3Frame();
     // The last frame is 4 header bytes plus 413 zeros, again 417. The reader has to find its sync
     // after the junk and count it as the fourth.
     EXPECT_NEAR(mp3Duration(mixed), 4 * 1152 / 44100.0, 1e-9);
@@ -108,9 +118,9 @@
 TEST(AudioLength, WavDataOverByteRate)
 {
     // 11025 samples of 2 bytes are 22050 bytes, and at 44100 bytes per second they last 0.5 s.
-    EXPECT_NEAR(wavDuration(wav(22050, 1, 11025)), 0.5, 1e-9);
+    EXPECT_NEAR(wavDuration(monoWav(11025)), 0.5, 1e-9);
     EXPECT_NEAR(wavDuration(wav(44100, 2, 44100)), 1.0, 1e-9);
-    std::string cut = wav(22050, 1, 22050);
+    std::string cut = monoWav(22050);
     cut.resize(cut.size() / 2); // the header overstates the data: only what is there plays
     // The cut file is 22072 bytes long, which leaves 22028 of sound after the header, about 0.4995
     // s instead of the second the header claims.
@@ -125,9 +135,9 @@
         dir = mediatest::makeAssetDir();
         // The lengths are picked to match 1/60 s steps: half.wav ends after 30 updates and tap.wav
         // after 36.
-        mediatest::writeFile(dir + "/half.wav", wav(22050, 1, 11025)); // 0.5 s
-        mediatest::writeFile(dir + "/tap.wav", wav(22050, 1, 13230));  // 0.6 s
-        mediatest::writeFile(dir + "/tap.mp3", mp3Frames(23));         // 0.6008 s
+        mediatest::writeFile(dir + "/half.wav", monoWav(11025)); // 0.5 s
+        mediatest::writeFile(dir + "/tap.wav", monoWav(13230));  // 0.6 s
+        mediatest::writeFile(dir + "/tap.mp3", mp3Frames(23));   // 0.6008 s
         mediatest::writeFile(dir + "/song.mp3", mp3Frames(5));
     }
     // No stage runs here, so time passes for the backend only through these update() calls.
@@ -244,8 +254,8 @@
     // audio. The last argument overrides a value already in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string dir = mediatest::makeAssetDir();
-    mediatest::writeFile(dir + "/blip.wav", wav(22050, 1, 1100)); // 50 ms
-    mediatest::writeFile(dir + "/hum.wav", wav(22050, 1, 22050));
+    mediatest::writeFile(dir + "/blip.wav", monoWav(1100)); // 50 ms
+    mediatest::writeFile(dir + "/hum.wav", monoWav(22050));
     auto a = SdlAudio::create();
     if (!a) GTEST_SKIP() << "SDL2_mixer has no dummy device here";
     EXPECT_GE(a->channelCount(), 32);
